The face that goldenface writes leaves its table checksums, its whole-file checksum and the binary search fields of its table directory and cmap at zero. A reader that uses these fields is misled, and a damaged face cannot be told from a sound one. Fill them with the values the TrueType format defines, and leave everything else in the face as it is. Also let `goldenface --check FILE` test such a face: exit 0 if it is sound, otherwise 1 with a message that names the fault. `--check` without a FILE is wrong use.

The directory that `file()` writes begins with a version and the number of tables, followed by three words that are all `kUnused`, which is 0. Each table record then carries `kUnused` where its checksum belongs. `head()` does the same with the checksum adjustment, and `cmap()` with the three search fields of its subtable. The comment on `kUnused` says so openly: it stands for checksums and for what binary searches begin with.

A lenient reader ignores these fields, which is probably why the face works today. A strict one may reject the file, and one that trusts the search fields starts its binary search from a range of zero. The zeros also mean that the file carries no evidence of its own integrity: if a byte of an outline is damaged, nothing in the file contradicts it. The values are all cheap to derive from data that the program already holds, so I see no reason to keep leaving them out.

The search fields follow one rule in both places. Take the largest power of two that does not exceed the number of entries, and multiply it by the entry size for the range. The exponent is the selector, and the bytes of the remaining entries are the shift. I put this into `searchOf(count, size)` and call it with 16-byte records for the directory and with 2-byte codes for `cmap()`, because two separate calculations could drift apart.

For the directory the numbers are easy to follow. With 12 tables the present lines write the words 12, 0, 0, 0. The new lines write 12, 128, 3, 64, since eight records of 16 bytes make 128, eight is two to the third, and four records remain. For a character table with, say, 100 segments, the three zeros become 128, 6 and 72.

A table checksum is the sum of the table's big-endian 32-bit words modulo 2^32, with a short last word filled up with zeros. `sumOf` adds each byte shifted to its position within its word, so it needs no padded copy of the table. A table of the three bytes B0 00 21 gives 0xB0002100, exactly what it would give with its padding byte. This matters because the record keeps the unpadded length, while the data behind it is padded to a multiple of four.

The `head` table needs some care, because its adjustment depends on the sum of the whole file, and that sum includes the directory with the checksum of `head` in it. The format resolves the circle by computing the table's checksum with the adjustment at zero. So `head()` goes on writing 0, `file()` computes every record from the tables in that state, and only at the end does it overwrite the four bytes with 0xB1B0AFBA minus the sum of everything. If that sum were 0x12345678, the field would receive 0x9F7C5942.

Overwriting in place is simpler than passing a value into `head()`, because the value is unknown until all the tables are laid out. `file()` notes the position when the loop reaches the tag `head`: the table's offset plus 8, since the version and the revision come first and take four bytes each. Every table starts on a four-byte boundary, so the field is a whole word of the sum, and replacing 0 with the difference brings the total to the constant. No field changes its width, so all offsets and lengths stay the same.

Writing the fields is only half of the value if nothing reads them back. I therefore add `--check FILE`. Generating the face again and comparing the bytes would be shorter, but it would only show that a file equals what the program writes now. It would accept a wrong field as long as the writer repeats the mistake. Following the directory to the tables tests the result in the way a font reader uses it.

The check has to survive any input, including a truncated file. It compares the size with the 12 header bytes before it reads the header, and with the end of the directory before it reads the records. A table must begin behind the directory, and its length must fit into what is left after its offset. I compare the length with the remaining size instead of adding offset and length, because that sum could overflow where `std::size_t` has 32 bits. A 12-table face cut to 100 bytes is reported as ending before its tables, which would begin at byte 204.

Checksums show that the bytes are the ones that were written, but not that the tables agree with each other. The check therefore also requires the end codes of the character table to ascend strictly up to 0xFFFF, since a binary search depends on that order. It requires `hmtx` and `loca` to have the sizes that the glyph count in `maxp` implies, and the last offset in `loca` to equal the length of `glyf`. A missing table arrives as an empty span and fails these comparisons without a special case.

I keep the check limited to faces of the kind this program writes. `codesFit` looks for the subtable at byte 12, where `cmap()` puts it behind its single encoding record, and `glyphsFit` expects a full metric for each glyph. Other valid faces may arrange both differently, so the comment on `faultOf` states that limit. A general font validator would be a different and much larger tool.

The exit codes keep their meaning. Wrong use stays 2, and 1 now also covers a file that cannot be read or that has a fault, with one line on stderr. An empty file counts as unreadable, because copying from it extracts nothing and sets the stream's failure state. A call with a single ordinary FILE still writes the face. A lone `--check`, which today writes a file of that name, becomes wrong use, because a forgotten file name is by far the likelier meaning; `./--check` still reaches such a file.

`Writer` takes signed `int` values, while the checksums use all 32 bits, so I compute them as `std::uint32_t` and convert them explicitly when they are written. `number` shifts the value and keeps only the lowest eight bits of each step, so a negative `int` comes out as the same bit pattern, just as negative words already do. With no field left unfilled, `kUnused` has no purpose, and I drop it together with the comments that call the checksums unused or zero.

A test should write a face, run `--check` on it and expect 0, then flip one byte inside a table and expect 1 with that table's tag in the message. It should also cover a truncated file and a face with the former zeros, which must fail on its search fields. The directory words 12, 128, 3, 64 are worth pinning literally, because writer and check share `searchOf` and would agree on a common mistake. The rendered scenes should come out as before, since no outline or metric changes, but that still has to be confirmed by running them.

@@ -1,15 +1,23 @@
-// goldenface FILE
+// goldenface [--check] FILE
 //
 // Writes the letters of the scenes as a TrueType face, "Golden Letters". Its pixels are squares of
 // a tenth of the em square, so that at a size of 10 it looks like the bitmap fonts. They are five
 // units right of where whole pixels begin: no edge, not even a slanted one, passes through the
 // middle of a pixel at the sizes that are shown.
+//
+// With --check it writes nothing. It reads FILE, a face that was written before, and tells whether
+// its directory, its checksums and the tables that depend on each other are sound.
 #include "goldenletters.h"
 #include "goldenwriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,7 +30,8 @@
 using golden::Letters;
 using golden::Writer;
 
-// Exit codes: 2 when the command line is not a single FILE, 1 when the file cannot be written.
+// Exit codes: 2 when the command line is neither FILE nor --check FILE, 1 when the file cannot be
+// written or, with --check, when it cannot be read or has a fault.
 constexpr int kWrongUse = 2;
 constexpr int kFailed = 1;
 
@@ -33,7 +42,15 @@
 constexpr int kEm = 10 * kPixel;
 // outlineOf adds it only to x; every y stays on whole pixels.
 constexpr int kShift = 5;
-constexpr int kUnused = 0; ///< checksums and what binary searches begin with
+constexpr std::string_view kCheck = "--check";
+
+// The layout of the file, in bytes.
+constexpr int kVersion = 0x00010000; ///< what a face with TrueType outlines begins with
+constexpr int kHeaderSize = 12;      ///< before the records of the tables
+constexpr int kRecordSize = 16;      ///< tag, checksum, offset and length
+constexpr int kAdjustment = 8;       ///< where head has the number that completes the sum
+/// What all long words of a finished face add up to, modulo 2^32.
+constexpr std::uint32_t kWholeSum = 0xB1B0AFBA;
 
 // Edges in font units, bottom below top; boundsOf returns all zeros for a glyph without squares.
 struct Square {
@@ -115,6 +132,42 @@
     return out.bytes;
 }
 
+using View = std::span<const std::byte>;
+
+/// A big-endian number of up to four bytes, all of which must be within the view.
+std::uint32_t numberAt(View bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (const std::byte b : bytes.subspan(at, count))
+        value = (value << 8) | std::to_integer<std::uint32_t>(b);
+    return value;
+}
+
+/// The checksum of the format: all big-endian long words added up, modulo 2^32.
+std::uint32_t sumOf(View bytes) {
+    std::uint32_t sum = 0;
+    // Each byte is added at its place within its word. Bytes that a last word lacks count as
+    // zeros, so a table has the same sum with its padding and without.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        sum += std::to_integer<std::uint32_t>(bytes[i]) << (8 * (3 - i % 4));
+    return sum;
+}
+
+/// What a binary search begins with. It first looks at as many entries as the largest power of two
+/// that there are.
+struct Search {
+    int range;    ///< bytes of these entries
+    int selector; ///< the exponent of the power
+    int shift;    ///< bytes of the other entries
+};
+
+/// For 12 entries of 16 bytes: 128, 3 and 64.
+Search searchOf(int count, int size) {
+    int selector = 0;
+    while (count >> (selector + 1) != 0) ++selector;
+    const int range = size << selector;
+    return {range, selector, count * size - range};
+}
+
 struct Table {
     std::string_view tag;
     Bytes bytes;
@@ -142,21 +195,32 @@
             {"maxp", maxp()}, {"name", name()}, {"post", post()},     {"prep", program(4)},
         };
         const int count = static_cast<int>(tables.size());
-        Writer out(true);
-        out.number(0x00010000, 4);
-        out.words({count, kUnused, kUnused, kUnused});
+        const Search search = searchOf(count, kRecordSize);
+        Writer out(true);
+        out.number(kVersion, 4);
+        out.words({count, search.range, search.selector, search.shift});
         Writer data(true);
+        int adjusted = 0;
         for (const Table& table : tables) {
+            // Data starts after the whole directory, so with 12 tables the first offset is
+            // 12 + 16 * 12 = 204, and each later one adds the padded sizes before it.
+            const int offset =
+                kHeaderSize + kRecordSize * count + static_cast<int>(data.bytes.size());
+            if (table.tag == "head") adjusted = offset + kAdjustment;
+            // Each record holds the tag, the checksum, the offset and the unpadded length. The
+            // checksum of head is the one it has while its adjustment is zero.
             for (const char c : table.tag) out.byte(c);
-            // Each record holds the tag, a zero checksum, the offset and the unpadded length. Data
-            // starts after the whole directory, so with 12 tables the first offset is 12 + 16 * 12
-            // = 204, and each later one adds the padded sizes before it.
-            out.longs({kUnused, 12 + 16 * count + static_cast<int>(data.bytes.size()),
+            out.longs({static_cast<int>(sumOf(table.bytes)), offset,
                        static_cast<int>(table.bytes.size())});
             data.add(table.bytes);
             while (data.bytes.size() % 4 != 0) data.byte(0);
         }
         out.add(data.bytes);
+        // The adjustment is a whole word of the sum and has been zero so far, so what is missing
+        // from the sum is what belongs there.
+        Writer missing(true);
+        missing.number(static_cast<int>(kWholeSum - sumOf(out.bytes)), 4);
+        std::ranges::copy(missing.bytes, out.bytes.begin() + adjusted);
         return out.bytes;
     }
 
@@ -183,9 +247,9 @@
 
     [[nodiscard]] Bytes head() const {
         Writer out(true);
-        // Version and revision 1.0, an unused checksum adjustment, then the magic number the
-        // format requires.
-        out.longs({0x00010000, 0x00010000, kUnused, 0x5F0F3CF5});
+        // Version and revision 1.0, a zero at kAdjustment that file() replaces once all tables are
+        // in their places, then the magic number the format requires.
+        out.longs({0x00010000, 0x00010000, 0, 0x5F0F3CF5});
         out.words({0x0008, kEm}); // sizes in whole pixels
         out.longs({0, 0, 0, 0});  // made and changed
         const Square b = bounds();
@@ -266,8 +330,9 @@
         // One encoding record, Windows Unicode BMP, whose subtable begins at byte 12.
         out.words({0, 1, 3, 1, 0, 12});
         // The length counts 16 bytes of fixed fields, the pad word included, plus four arrays of
-        // count words.
-        out.words({4, 16 + 8 * count, 0, 2 * count, kUnused, kUnused, kUnused});
+        // count words. The last three fields are for a search through the end codes.
+        const Search search = searchOf(count, 2);
+        out.words({4, 16 + 8 * count, 0, 2 * count, search.range, search.selector, search.shift});
         for (const int code : codes) out.word(code);
         out.word(0);
         for (const int code : codes) out.word(code);
@@ -327,13 +392,111 @@
     std::vector<Glyph> glyphs_;
 };
 
+/// Whether the three words at a place suit a search through count entries. They never do for none.
+bool searchFits(View bytes, std::size_t at, std::size_t count, int size) {
+    const Search search = searchOf(static_cast<int>(count), size);
+    return numberAt(bytes, at, 2) == static_cast<std::uint32_t>(search.range) &&
+           numberAt(bytes, at + 2, 2) == static_cast<std::uint32_t>(search.selector) &&
+           numberAt(bytes, at + 4, 2) == static_cast<std::uint32_t>(search.shift);
+}
+
+/// Whether codes can be searched for: the fields suit the number of segments, and the end codes
+/// ascend up to 0xFFFF.
+bool codesFit(View cmap) {
+    constexpr int kSubtable = 12; // behind the only encoding record
+    constexpr int kCodes = kSubtable + 14;
+    if (cmap.size() < kCodes || numberAt(cmap, kSubtable, 2) != 4) return false;
+    const std::size_t count = numberAt(cmap, kSubtable + 6, 2) / 2;
+    if (cmap.size() < kCodes + 2 * count) return false;
+    if (!searchFits(cmap, kSubtable + 8, count, 2)) return false;
+    int last = -1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int code = static_cast<int>(numberAt(cmap, kCodes + 2 * i, 2));
+        if (code <= last) return false;
+        last = code;
+    }
+    return last == 0xFFFF;
+}
+
+/// Whether each glyph that maxp counts has its metrics and its place, and the last outline ends
+/// where glyf does.
+bool glyphsFit(View maxp, View hmtx, View loca, View glyf) {
+    if (maxp.size() < 6) return false;
+    const std::size_t count = numberAt(maxp, 4, 2);
+    // One offset more than there are glyphs, as each outline ends where the next begins.
+    if (hmtx.size() != 4 * count || loca.size() != 4 * (count + 1)) return false;
+    std::uint32_t last = 0;
+    for (std::size_t i = 0; i <= count; ++i) {
+        const std::uint32_t offset = numberAt(loca, 4 * i, 4);
+        if (offset < last) return false;
+        last = offset;
+    }
+    return last == glyf.size();
+}
+
+/// What is wrong with a face, to be put behind its name; empty if it is sound. Only for faces that
+/// are laid out as Face does it: others may be valid and still have a fault here.
+std::string faultOf(View face) {
+    if (face.size() < kHeaderSize || numberAt(face, 0, 4) != kVersion)
+        return "is not a TrueType face";
+    const std::size_t count = numberAt(face, 4, 2);
+    const std::size_t begin = kHeaderSize + kRecordSize * count;
+    if (face.size() < begin) return "ends before its tables";
+    if (!searchFits(face, 6, count, kRecordSize)) return "has wrong search fields in its directory";
+    std::map<std::string, View> tables;
+    std::string last;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = kHeaderSize + kRecordSize * i;
+        std::string tag;
+        for (const std::byte b : face.subspan(record, 4)) tag += std::to_integer<char>(b);
+        if (tag <= last) return "has its tables out of order";
+        last = tag;
+        const std::size_t offset = numberAt(face, record + 8, 4);
+        const std::size_t size = numberAt(face, record + 12, 4);
+        // The size is compared with what is left, as offset + size might overflow.
+        if (offset < begin || offset > face.size() || size > face.size() - offset)
+            return "has no room for table " + tag;
+        const View table = face.subspan(offset, size);
+        std::uint32_t sum = sumOf(table);
+        // The adjustment came after the checksum of its table.
+        if (tag == "head" && size >= kAdjustment + 4) sum -= numberAt(table, kAdjustment, 4);
+        if (sum != numberAt(face, record + 4, 4)) return "has a wrong checksum for table " + tag;
+        tables[tag] = table;
+    }
+    if (sumOf(face) != kWholeSum) return "has a wrong checksum as a whole";
+    // A table that is missing is an empty view here, which fits nothing.
+    if (!codesFit(tables["cmap"])) return "has a cmap that cannot be searched";
+    if (!glyphsFit(tables["maxp"], tables["hmtx"], tables["loca"], tables["glyf"]))
+        return "has tables that disagree about its glyphs";
+    return {};
+}
+
+/// Returns the exit code.
+int checkFace(const char* path) {
+    const std::ifstream file(path, std::ios::binary);
+    std::ostringstream copy;
+    // This fails when the file could not be opened, and also when it is empty.
+    copy << file.rdbuf();
+    if (!copy) {
+        std::fprintf(stderr, "%s cannot be read\n", path);
+        return kFailed;
+    }
+    const std::string content = copy.str();
+    const std::string fault = faultOf(std::as_bytes(std::span(content)));
+    if (fault.empty()) return 0;
+    std::fprintf(stderr, "%s %s\n", path, fault.c_str());
+    return kFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("goldenface FILE\n", stderr);
+    const bool checks = argc > 1 && argv[1] == kCheck;
+    if (argc != (checks ? 3 : 2)) {
+        std::fputs("goldenface [--check] FILE\n", stderr);
         return kWrongUse;
     }
+    if (checks) return checkFace(argv[2]);
     const Letters letters = golden::letters();
     // letters outlives the temporary Face that refers to it.
     const Bytes bytes = Face(letters).file();
